The resource table tests identify the program's resources by bare numbers. The type, id and language of both icon images, the icon group and the version block are written out in the expected table and again in the tests that read those resources' bytes. The version block's size of 868 bytes is written three times as well. If a resource moves or the block grows, the tests can easily end up disagreeing about what they check. Please state each resource's type, id and language, and the block's size, once for these tests, with the same checks and expected values as today.

Four resources matter here: two icon images, the icon group and the version block. The expected table in the enumeration test spells them as rows such as {3, 30001, 0, ...} and {16, 1, 0x0409, 868}, with trailing comments saying what each row is. The icon test then passes 14, 1, 0 and 3, 30001, 0 and 3, 30002, 0 to ResourceBytes, and the version test passes 16, 1, 0x0409. Each triple therefore stands in two places, and the two copies are tied together only by a reader noticing that they match.

The size of the version block has the same problem to a greater degree. It is 868 in the table, 868u in the check on block.size() and 868u in the check on root.length. These are three separate claims about the binary, and all three should stay, but they share one expected value. If the block's text changes length, one decision about the new size has to be typed three times.

There is a second awkwardness in ResourceBytes itself. It takes type, id and language as three adjacent WORD parameters, so the compiler cannot tell them apart. ResourceBytes(Module(), 14, 1, 0) asks for type 14, id 1, while ResourceBytes(Module(), 1, 14, 0) compiles just as well and asks for type 1, id 14. The second call would find no such resource and return an empty vector, so the byte comparison would fail with nothing pointing at the swapped arguments. Passing one value that holds all three removes that opportunity at the call sites.

I therefore add a small struct, ResourceLocation, with type, id and language, and one constant for each resource: kIcon32, kIcon16, kIconGroup and kVersion. ResourceBytes takes a ResourceLocation and hands its members to FindResourceExW through the same MAKEINTRESOURCEW casts. kVersionSize holds the 868. In the enumeration test the size lambda becomes a row lambda that joins a location with a size. The comments that label the table's rows move to the constants, where they explain the numbers for all three tests.

The icon code already declares the two image ids as kIconImage32Id and kIconImage16Id, with the values 30001 and 30002, and I could build the locations from those. I keep the literals on purpose. The icon sizes already follow the icon code, but the ids are what the tests claim about the executable, and a literal still catches an id that is changed by accident in the program. I also leave the types as plain numbers instead of using the platform's RT_ macros, because those are pointer values made by a cast and do not fit a constexpr WORD.

Take the version block as an example. Today its expected row is type 16, id 1, language 0x0409, size 868, and the lookup passes 16, 1 and 0x0409. With the constants, row(kVersion, kVersionSize) gives the same four values, and ResourceBytes(Module(), kVersion) passes the same three numbers to FindResourceExW. For the larger icon, row(kIcon32, IconImage32().size()) still yields 3, 30001, 0 and the encoded image's length, converted to DWORD as before.

Two details need care. The expected table is compared with a sorted list, so its rows must stay in their present order: both images, then the group, then the version block. I declare the constants in that order too, so that the two lists read alike. The row lambda also brace-initializes a Row from WORD members, which is only valid if the Row fields are at least that wide. They probably are, since the present rows hold ids such as 30001, but the compiler will settle it.

No new test is needed, because the existing assertions already pin the behaviour: the row count, the four resources, the bytes of the icon group and images, and the version block's size and length. Every one of them keeps its expected value. The only difference someone running the tests could see is in a failure message, where the assertion's expression text would show names such as kIconGroup and kVersionSize in place of the numbers.

@@ -87,10 +87,28 @@
   return TRUE;
 }
 
+// The three numbers that pick out one resource in the section.
+struct ResourceLocation {
+  WORD type;
+  WORD id;
+  WORD language;
+};
+
+// The resources the executable must hold, in the order of the sorted rows. The numbers are written
+// out here, not taken from the icon code, so that a changed id there is caught.
+constexpr ResourceLocation kIcon32{3, 30001, 0};     // icon, 32 x 32
+constexpr ResourceLocation kIcon16{3, 30002, 0};     // icon, 16 x 16
+constexpr ResourceLocation kIconGroup{14, 1, 0};     // icon group
+constexpr ResourceLocation kVersion{16, 1, 0x0409};  // version
+
+// The whole version block in bytes, which is also the length its root node states.
+constexpr DWORD kVersionSize = 868;
+
 // Returns an empty vector when the resource is absent or cannot be locked, so a missing resource
 // fails the byte comparison instead of crashing the test.
-Bytes ResourceBytes(HMODULE module, WORD type, WORD id, WORD language) {
-  const HRSRC resource = FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), language);
+Bytes ResourceBytes(HMODULE module, const ResourceLocation& where) {
+  const HRSRC resource =
+      FindResourceExW(module, MAKEINTRESOURCEW(where.type), MAKEINTRESOURCEW(where.id), where.language);
   if (!resource) return {};
   const HGLOBAL loaded = LoadResource(module, resource);
   const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
@@ -182,12 +200,14 @@
   ASSERT_TRUE(EnumResourceTypesW(Module(), &OnType, reinterpret_cast<LONG_PTR>(&found)));
   std::sort(found.begin(), found.end());
   // The icon's sizes are those of the icon code's bytes, whose layout the native icon tests check.
-  const auto size = [](const Bytes& bytes) { return static_cast<DWORD>(bytes.size()); };
+  const auto row = [](const ResourceLocation& where, std::size_t size) {
+    return Row{where.type, where.id, where.language, static_cast<DWORD>(size)};
+  };
   const std::vector<Row> expected{
-      {3, 30001, 0, size(IconImage32())},                // icon, 32 x 32
-      {3, 30002, 0, size(IconImage16())},                // icon, 16 x 16
-      {14, 1, 0, size(resources::IconGroupResource())},  // icon group
-      {16, 1, 0x0409, 868},                              // version
+      row(kIcon32, IconImage32().size()),
+      row(kIcon16, IconImage16().size()),
+      row(kIconGroup, resources::IconGroupResource().size()),
+      row(kVersion, kVersionSize),
   };
   // Checked first so that the loop below cannot index past the end of found.
   ASSERT_EQ(found.size(), expected.size());
@@ -203,17 +223,17 @@
 // The linked bytes are the icon code's own, byte for byte: what the program's windows load is what
 // the icon tests check.
 TEST_F(ResourceTable, IconGroupAndImagesAreWhatTheIconCodeMakes) {
-  EXPECT_EQ(ResourceBytes(Module(), 14, 1, 0), resources::IconGroupResource());
-  EXPECT_EQ(ResourceBytes(Module(), 3, 30001, 0), IconImage32());
-  EXPECT_EQ(ResourceBytes(Module(), 3, 30002, 0), IconImage16());
+  EXPECT_EQ(ResourceBytes(Module(), kIconGroup), resources::IconGroupResource());
+  EXPECT_EQ(ResourceBytes(Module(), kIcon32), IconImage32());
+  EXPECT_EQ(ResourceBytes(Module(), kIcon16), IconImage16());
 }
 
 TEST_F(ResourceTable, VersionBlockHasTheFixedPartTheTranslationThenTheEightStrings) {
-  // Looked up with language 0x0409, the language the version row was enumerated with.
-  const Bytes block = ResourceBytes(Module(), 16, 1, 0x0409);
-  ASSERT_EQ(block.size(), 868u);
+  // Looked up at the location, language included, that the enumeration test expects.
+  const Bytes block = ResourceBytes(Module(), kVersion);
+  ASSERT_EQ(block.size(), kVersionSize);
   const VersionNode root = ParseVersionNode(block, 0);
-  EXPECT_EQ(root.length, 868u);
+  EXPECT_EQ(root.length, kVersionSize);
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
 
   // 52 bytes are thirteen 32-bit fields, the number of entries in fixed below.
